A show that asks whether a sound device answers for a format and then opens the output in that format opens the hardware twice, since the probe closes the device it has just opened. Opening can be slow, and another program can take the device in between. After a successful probe, a following open in the same format should use the device that answered, and closing the output must release it. Probing the format that is already open should succeed without a second device. A probed device must not play until it is opened, and its removal should be reported as this output's.

Today `Probe` opens a real SDL device through `OpenDevice`, with `PlaySilence` as its callback, and closes it again at once if it answered. `Open` then closes whatever the output holds and calls `OpenDevice` again, this time with `Pull`. A show that probes and then opens in one format therefore pays for two opens and one close before it can play anything.

That is wasteful, because opening an audio device can be slow on some backends. It also weakens the answer that `Probe` gives. Between the close in `Probe` and the second open, another program can take hardware that serves one client at a time, so `Open` can fail for a format that has just been confirmed. The `AudioOutput` interface already allows for the better behaviour: it says that an output may keep the device open for an `Open` of the same format.

The plan is to let `Probe` leave its device in `device_`, with the format in `format_` and with `source_` still null. The three existing members are enough to tell the states apart. No device means that nothing is held, a device without a source is one that a probe left ready, and a device with a source is one that the show has opened. That matters because I want no new member for this, and the present code sets `source_` back to null whenever `CloseDevice` closes a device.

The callback is one of the things that SDL fixes at open time. A device that was opened with `PlaySilence` could never be handed to the show, so the device that is kept has to be opened with `Pull` and `this` from the start. This is safe because `SDL_OpenAudioDevice` returns a paused device, and SDL does not call the callback of a paused device. The null `source_` is therefore not reached through `Pull`, provided that nothing unpauses the device before `Open` supplies a source.

That proviso is why `Start` has to change. It now unpauses whenever `device_` is not 0, which would be wrong for a device that only a probe has opened: `Pull` would run without a source. Testing `source_` instead keeps today's result for a caller, because `Start` after a bare `Probe` does nothing now and will still do nothing. `Stop` gets the same test. Pausing a paused device would do no harm, but both calls should agree on what counts as open.

In `Open`, the device is taken over only if three things hold: there is a device, it has no source, and its format equals the requested one. `AudioFormat` has a defaulted equality, so rate, channels and bits all have to match. In every other case the code goes on as before, with `CloseDevice` first and a new `OpenDevice` after it. I set `source_` last, once there is a device to go with it, so a failed open leaves it null without a separate reset.

Setting `source_` after the device exists needs a word about threads. SDL's audio thread may already be running for the paused device, but it does not enter `Pull` until `Start` unpauses it. `SDL_PauseAudioDevice` takes the device's lock to do that, and the callback runs under the same lock. The writes to `source_` and `scratch_` are therefore visible to the first pull.

I considered going further and reusing the device when `Open` is called while a source is already attached and the format is the same. I decide against it. The interface says that an output that is open already is closed first, and a fresh open is also how the show would move to a new default device. The handover is meant for the gap between a probe and its open, so a second `Open` keeps getting a new device.

`Probe` itself has three cases. If a device is held in the requested format, with or without a source, it has already answered, and the result is true without touching the hardware. If the show has a device open in another format, the probe opens a temporary one beside it with `PlaySilence` and closes it, exactly as now, because the sound that is playing must not be disturbed. Otherwise any device left from an earlier probe is closed first, so that it cannot block the new question on single-client hardware, and the new device is kept if it answers.

As an example, take `Probe({44100, 2, 16})` followed by `Open({44100, 2, 16}, source)` on a machine with a working device. Under the present lines that makes two calls of `SDL_OpenAudioDevice` and one of `SDL_CloseAudioDevice`. With the new lines `Probe` makes the only open, and `Open` finds `device_` set, `source_` null and `format_` equal, so it sizes `scratch_`, stores the source and returns true. If the show opens `{22050, 1, 8}` after that same probe instead, the formats differ, the kept device is closed and a second one is opened, which is the same count as today.

The first case of `Probe` also changes an answer. Suppose the show is playing in `{44100, 2, 16}` and probes that format again. Today this opens a second device, and hardware that allows a single client refuses it, so the result is false although the format is plainly working. The new result is true. For a different format the answer still depends on whether a second device can be opened, as it does now.

Removal deserves some care, since a kept device can be unplugged before it is opened. `CloseIfRemoved` compares the id with `device_`, so it will close the kept device and return true, whereas today it returns false at that point because nothing is held. True is the right answer by its contract, which is to say whether the device was this output's, and the next `Open` then starts afresh. If `Open` takes the device over before the window's thread handles the event, the device is closed when that event arrives, as for any device lost during a show.

The cost is that a device that was probed and never opened stays claimed, paused and silent, until the output is closed or destroyed, a probe or an open asks for another format, or the device is removed. I think that is acceptable, because a show that probes a format most likely opens it soon afterwards. `Close` needs no change, as it goes through `CloseDevice`, which looks only at `device_`.

Tests on SDL's dummy driver should pin down the states through `SDL_GetAudioDeviceStatus`. After a `Probe` a device should be paused, it should still be paused after `Start`, and after an `Open` in the same format followed by `Start` it should be playing and pulling from the source. Further cases should check that `Close` after a bare `Probe` leaves no device, that `CloseIfRemoved` returns true once for a kept device and false afterwards, that an `Open` in another format still succeeds, and that probing beside a running device leaves it playing.

@@ -13,6 +13,8 @@
 
 constexpr Uint8 kUnsignedSilence = 0x80;
 
+// For a device that is opened beside the show's only to see whether it answers. It is closed
+// without being started, and it must not pull from the source that the show's device plays.
 void PlaySilence(void*, Uint8* stream, int length) { std::fill_n(stream, length, kUnsignedSilence); }
 
 }  // namespace
@@ -43,36 +45,64 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so the source always
     // renders in exactly the format that the driver image chose.
     SDL_AudioSpec obtained{};
+    // SDL hands the device over paused: the callback is not called before the device is started,
+    // so a device can be opened before there is a source to pull from.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 bool SdlAudioOutput::Probe(const AudioFormat& format) {
     const std::lock_guard lock(mutex_);
-    const SDL_AudioDeviceID device = OpenDevice(format, PlaySilence, nullptr);
-    if (device == 0) return false;
-    SDL_CloseAudioDevice(device);
-    return true;
+    // A device held in this format has answered for it already, whether the show plays on it or
+    // an earlier probe left it. A second one beside it would be refused by hardware that serves
+    // one client at a time.
+    if (device_ != 0 && format_ == format) return true;
+
+    if (source_ != nullptr) {
+        // The show has its device open in another format: ask beside it and leave it playing.
+        const SDL_AudioDeviceID device = OpenDevice(format, PlaySilence, nullptr);
+        if (device == 0) return false;
+        SDL_CloseAudioDevice(device);
+        return true;
+    }
+
+    // A device left by a probe of another format goes first, so that it is not in the way. The
+    // one that answers now is kept, paused and without a source, for an Open of this format.
+    CloseDevice();
+    format_ = format;
+    device_ = OpenDevice(format, Pull, this);
+    return device_ != 0;
 }
 
 bool SdlAudioOutput::Open(const AudioFormat& format, AudioSource& source) {
     const std::lock_guard lock(mutex_);
-    CloseDevice();
-    format_ = format;
+    // The device that a probe of this format left is taken over as it is: it is paused, and its
+    // callback is Pull. Any other is closed first, also one in the same format that has a source,
+    // so opening again always starts on a fresh device.
+    const bool probed = device_ != 0 && source_ == nullptr && format_ == format;
+    if (!probed) {
+        CloseDevice();
+        format_ = format;
+    }
+    scratch_.assign(static_cast<std::size_t>(BufferFrames(format.rate) * format.channels), 0);
+    if (!probed) device_ = OpenDevice(format, Pull, this);
+    if (device_ == 0) return false;
+    // The device is still paused, so no pull can be reading this. Start takes the device's lock,
+    // which makes it visible to the first one.
     source_ = &source;
-    scratch_.assign(static_cast<std::size_t>(BufferFrames(format.rate) * format.channels), 0);
-    device_ = OpenDevice(format, Pull, this);
-    if (device_ == 0) source_ = nullptr;
-    return device_ != 0;
+    return true;
 }
 
 void SdlAudioOutput::Start() {
     const std::lock_guard lock(mutex_);
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    // A device that was only probed has no source yet, so it stays paused until it is opened.
+    if (source_ == nullptr) return;
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioOutput::Stop() {
     const std::lock_guard lock(mutex_);
-    if (device_ == 0) return;
+    // Without a source nothing was started: there is no device, or one that was only probed.
+    if (source_ == nullptr) return;
     SDL_PauseAudioDevice(device_, 1);
     // Taking the device's lock waits for a callback that is under way to finish.
     SDL_LockAudioDevice(device_);
@@ -86,11 +116,15 @@
 
 bool SdlAudioOutput::CloseIfRemoved(SDL_AudioDeviceID removed) {
     const std::lock_guard lock(mutex_);
+    // A device kept by a probe counts as this output's too: once it is closed here, the next
+    // Open asks for a new one instead of taking over one that is gone.
     if (device_ == 0 || removed != device_) return false;
     CloseDevice();
     return true;
 }
 
+// Closes the device that is held, if any, and so ends either state it can be in: with a source,
+// opened by the show; without one, kept by a probe for the Open that may follow.
 void SdlAudioOutput::CloseDevice() {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
